The digest's layout and key tests leave gaps in what the dialog tells its reader. The line about announcements left out has its wording checked only for a surplus of one, so a wrong plural would pass, and a digest with a single item is never laid out with a surplus. While the layout test pages to the end and back, the pages in between go unchecked, and a dot that stays lit after its page is left would go unnoticed. Please cover the plural, the single item with a surplus, and agreement between card, counter, arrows and dots on each page passed.

The digest tells its reader two things besides the card itself: where they are among the pages, and how many announcements of the day were left out. Both are short texts and small signs that depend on numbers, so they go wrong at particular values. The present checks touch only a few of those values.

The surplus is the clearer case. `digestLayout` passes `count == 3 ? 1 : 0` to `digestOf`, so the surplus is a side effect of the item count and can only be zero or one. The label is then compared with "e mais 1 aviso no mural". If the dialog always wrote "aviso", whatever the number, this test would still pass, although two or more is at least as ordinary as one.

The same coupling hides a combination. The row with one item never has a surplus, so the layout without arrows is never checked together with the line about what was left out. I expect that line to depend only on the surplus: the dialog's header says the label is null when nothing was left out, and it makes no exception for a single page.

The place has a similar gap. The layout test presses the next button `count - 1` times and looks at the arrows only when it arrives, then presses its way back. With twelve items, ten pages are passed without a single check. The key test does stop on the second page, but of the dots it asks there only whether `dots().at(1)` is active. A dialog that lit the second dot and forgot to put out the first would satisfy that.

For the surplus I give each data row its own number and its own expected text. I considered computing the text in the test from the number, choosing "aviso" or "avisos" with a condition, but that would repeat the rule under test, and the same mistake could sit in both places. A literal sentence beside the number is easier to read, and a wrong one is easy to spot. The rows without a surplus carry an empty `QString`, which is never compared.

The rows of three keep their surplus of one and the rows of thirteen keep none, because those counts also decide which pictures are saved. Another light row with three items would write over the picture of the existing one. So the new surpluses go to other counts: one item with two left out, and two items with twelve left out. The first joins the plural with the single page. The second adds the shortest digest that has arrows and a number of two digits.

For the place I want one question asked the same way wherever a test turns a page, so I add a helper, `checkPlace`, which takes the digest and the page it should be on. It compares the page number, the card's id, the counter, both arrows and every dot. The dots are compared one by one with `i == page`, which is what catches a second lit dot. Repeating these comparisons in both tests would invite the copies to drift apart.

Take the twelve-item row after the first press. At present nothing is looked at there, and the loop simply presses on. With the helper the counter has to read "2 de 12", the card has to be `d1`, both arrows have to be enabled, and of the twelve dots only the one at index 1 may be active. On the eleventh press the page is 11, the counter reads "12 de 12", and the next button has to be disabled. The way back makes the same comparisons from page 10 down to page 0.

Now take the row with one item and two left out. Under the present lines a count of one always gives a surplus of zero, so the test expects no label. With the surplus in the row, the label has to exist and read "e mais 2 avisos no mural", while the arrow is still absent. I also check that the counter is null there, because a counter over a single page would say nothing useful and the header states that it is null with one page.

That null counter sets a limit on the helper: it reads the counter and the arrows without asking whether they exist, so it is meant for digests of two pages or more. In the layout test it is called only inside the navigation branch, and the key test uses three items. Thirteen items have no dots, so the loop over them does nothing and the counter, the card and the arrows carry the check. When a comparison fails, only the helper returns and the calling test continues with the failure recorded, so one fault may be reported on several pages. I accept that, since each report shows a real disagreement.

Checking right after each press, with no wait, should be safe. The key test already reads the page, the card's id, the counter and the dot immediately after a key, so the dialog updates them before the page change has finished fading. A dot's `active()` returns its state and not its animated look. The waits that exist for drawing stay where they are, since `inkOf` and the pictures depend on what has been painted.

In the key test I keep the literal `d1` and "2 de 3" next to the helper. The helper takes its expectations from the digest's own list, and the two literals tie them to known values at one point. The separate checks of the second dot and of the disabled next button on the last page are contained in the helper, so nothing is lost by folding them in. I also check the place once before the first key, so that a wrong opening state is not blamed on the Left key.

@@ -93,6 +93,22 @@
     QApplication::sendEvent(to, &press);
     QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier, QString(), repeat);
     QApplication::sendEvent(to, &release);
+}
+
+// Everything in the digest that tells the page has to agree on it: the card, the counter, the
+// arrows and the dots. Wants a digest of two pages or more, because a single page has neither
+// arrows nor a counter. A failed check leaves only this helper, and the calling test runs on with
+// the failure recorded.
+void checkPlace(AnnouncementDigestDialog* digest, int page) {
+    const QList<TessuroAnnouncement> avisos = digest->digest().avisos;
+    QCOMPARE(digest->page(), page);
+    QCOMPARE(digest->currentCard()->announcement().id, avisos.at(page).id);
+    QCOMPARE(digest->counter()->text(), QStringLiteral("%1 de %2").arg(page + 1).arg(avisos.size()));
+    QCOMPARE(digest->previousButton()->isEnabled(), page > 0);
+    QCOMPARE(digest->nextButton()->isEnabled(), page < avisos.size() - 1);
+    // One dot is lit and the others are not. A digest too long for dots has an empty list here.
+    const QList<AnnouncementDigestDot*> dots = digest->dots();
+    for (int i = 0; i < dots.size(); ++i) QCOMPARE(dots.at(i)->active(), i == page);
 }
 
 }  // namespace
@@ -508,25 +524,33 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("navigation");
         QTest::addColumn<int>("dots");
+        QTest::addColumn<int>("excedente");
+        QTest::addColumn<QString>("excedenteText");
         // A single item has no arrows. Dots appear up to twelve items; from thirteen on the
         // counter alone shows the place, hence 0 dots with navigation still true.
-        QTest::newRow("one") << 1 << false << 0;
-        QTest::newRow("three") << 3 << true << 3;
-        QTest::newRow("three, dark") << 3 << true << 3;
-        QTest::newRow("twelve") << 12 << true << 12;
-        QTest::newRow("thirteen") << 13 << true << 0;
-        QTest::newRow("thirteen, dark") << 13 << true << 0;
+        // A surplus of one takes the singular, "aviso", and any larger one the plural. The rows
+        // without a surplus have no text, as the label must be absent there.
+        QTest::newRow("one") << 1 << false << 0 << 0 << QString();
+        QTest::newRow("one, two left out") << 1 << false << 0 << 2 << u"e mais 2 avisos no mural"_qs;
+        QTest::newRow("two, twelve left out") << 2 << true << 2 << 12 << u"e mais 12 avisos no mural"_qs;
+        QTest::newRow("three") << 3 << true << 3 << 1 << u"e mais 1 aviso no mural"_qs;
+        QTest::newRow("three, dark") << 3 << true << 3 << 1 << u"e mais 1 aviso no mural"_qs;
+        QTest::newRow("twelve") << 12 << true << 12 << 0 << QString();
+        QTest::newRow("thirteen") << 13 << true << 0 << 0 << QString();
+        QTest::newRow("thirteen, dark") << 13 << true << 0 << 0 << QString();
     }
     void digestLayout() {
         QFETCH(int, count);
         QFETCH(bool, navigation);
         QFETCH(int, dots);
-        // Only the rows of three have a surplus, so the other rows check that the label is absent
-        // without one.
-        auto* digest = new AnnouncementDigestDialog(digestOf(count, count == 3 ? 1 : 0), nullptr, window.get());
+        QFETCH(int, excedente);
+        QFETCH(QString, excedenteText);
+        auto* digest = new AnnouncementDigestDialog(digestOf(count, excedente), nullptr, window.get());
         digest->open();
-        // Without navigation the button is not merely hidden: the pointer itself is null.
+        // Without navigation the button and the counter are not merely hidden: the pointers
+        // themselves are null.
         QCOMPARE(bool(digest->previousButton()), navigation);
+        QCOMPARE(bool(digest->counter()), navigation);
         QCOMPARE(digest->dots().size(), dots);
         if (navigation) {
             QCOMPARE(digest->counter()->text(), QStringLiteral("1 de %1").arg(count));
@@ -541,8 +565,11 @@
             // against 150 passes, 80 against 150 does not.
             QVERIFY(inkOf(digest->previousButton()) * 2 < inkOf(digest->nextButton()));
             // From page 0, count - 1 presses reach the last page: twelve presses for thirteen
-            // items.
-            for (int i = 1; i < count; ++i) digest->nextButton()->click();
+            // items. The place is checked after each press, so the pages in between count too.
+            for (int i = 1; i < count; ++i) {
+                digest->nextButton()->click();
+                checkPlace(digest, i);
+            }
             QVERIFY(!digest->nextButton()->isEnabled());
             QCoreApplication::processEvents();
             QVERIFY(inkOf(digest->nextButton()) * 2 < inkOf(digest->previousButton()));
@@ -550,11 +577,14 @@
             QTRY_VERIFY(!digest->fading());
             if (count == 3) shootBoth(digest, u"announcement-digest-last"_qs);
             // Back to the first page, because the checks below expect d0.
-            for (int i = 1; i < count; ++i) digest->previousButton()->click();
+            for (int i = count - 2; i >= 0; --i) {
+                digest->previousButton()->click();
+                checkPlace(digest, i);
+            }
         }
-        QCOMPARE(bool(digest->excedenteLabel()), count == 3);
-        // A surplus of one takes the singular, "aviso".
-        if (count == 3) QCOMPARE(digest->excedenteLabel()->text(), u"e mais 1 aviso no mural"_qs);
+        // The label depends on the surplus alone, with one page as with several.
+        QCOMPARE(bool(digest->excedenteLabel()), excedente > 0);
+        if (excedente > 0) QCOMPARE(digest->excedenteLabel()->text(), excedenteText);
         QCOMPARE(digest->currentCard()->announcement().id, u"d0"_qs);
         QCOMPARE(digest->currentCard()->badges().contains(AnnouncementCard::kNew), true);
         QVERIFY(digest->card()->width() <= 640);
@@ -572,19 +602,19 @@
         // widget even if turning a page moves the focus.
         QWidget* focus = QApplication::focusWidget();
         QVERIFY(digest->isAncestorOf(focus));
+        checkPlace(digest, 0);
         key(focus, Qt::Key_Left);
-        QCOMPARE(digest->page(), 0);
+        checkPlace(digest, 0);
         key(focus, Qt::Key_Right);
-        QCOMPARE(digest->page(), 1);
+        checkPlace(digest, 1);
+        // Written out once, because checkPlace takes what it expects from the digest's own list.
         QCOMPARE(digest->currentCard()->announcement().id, u"d1"_qs);
         QCOMPARE(digest->counter()->text(), u"2 de 3"_qs);
-        QVERIFY(digest->dots().at(1)->active());
         // Two repeats from page 1: the first reaches page 2, the last one, and the second has to
         // stay there.
         key(focus, Qt::Key_Right, true);
         key(focus, Qt::Key_Right, true);
-        QCOMPARE(digest->page(), 2);
-        QVERIFY(!digest->nextButton()->isEnabled());
+        checkPlace(digest, 2);
         // A key-up alone moves nothing.
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier);
         QApplication::sendEvent(focus, &release);
